The save task cases run the start-up only for the first local user. A save task that ignored the user it was made for would still pass them, and so would one that accepted another player's file.

Please cover the second user as well. Their own stored profile should load under their id and name, and a file holding the first user's data should leave them with a fresh profile. The creation case should also check whose entry it made. The existing loading case should not be able to pass on trophy dates left in memory. Mixing up two players' profiles would be a serious fault.

The helper `runSaveTask` constructs `PlatformStartupSaveTask` with `UserIdManagerWin::user1()` written into the call, so no case that uses it can ask for anyone else. The task takes the user as a constructor argument, yet these tests never vary it. If the task used the first user regardless of that argument, every result obtained through the helper would stay the same.

The second gap is the identity check on the file. The save file records the name of the player it belongs to, and a load is meant to refuse a payload stored under another name. In `SavedDataOfThePlayerIsLoaded`, the stored player and the requested player are both `user1`, so a load that skipped the comparison would give the same answer. The damaged-file case does not help either: 200 bytes of 0x5A are not a valid file for anybody.

There is also a weakness in how the loading case prepares memory. It stores trophy date 0x1234, calls `playerTableClear`, and then zeroes only the network section. `playerTableClear` is documented to reset the count and the user ids, so the game section probably still holds 0x1234 when the task runs. The league check therefore proves that something was read back, but the trophy check could pass on the leftover value. Zeroing the game section as well means that 0x1234 can only come from the file.

I give `runSaveTask` a `user` parameter that defaults to `user1()`, so the calls without an argument keep their meaning. A second helper that differed only in the user would duplicate the polling loop and the clean-up of the task. Storing a profile and emptying the table is now needed by three cases, so that sequence moves into a fixture helper, `storePlayer`, which takes the user, the name and the league. The name is passed explicitly because it is what the file is matched against, and a reader of a case should see which name was stored.

Take the second user with their own file: `storePlayer` writes league 12 under `u"user2"`, and the task runs for `user2()`. I expect `kLoaded`, one entry, the id of `user2()`, the first name `u"user2"`, league 12 and trophy date 0x1234. With the present helper this situation cannot be expressed at all. If the task ignored its argument and looked for `user1`, the new case would fail on the returned value and on the id.

Now take the first user's file with league 9 and trophy date 0x1234, and run the task for `user2()`. The right outcome is `kCreated` with league 1, which is also what the damaged-file case expects of a fresh player, and a trophy date of 0. A load without the name comparison would return `kLoaded` and hand over league 9 and the other player's trophy. I check the id and the name here too, because a fresh profile entered under the wrong user would be just as bad.

`WithoutSavedDataThePlayerIsCreated` checks the count, the rating and the profile flags, but not who the entry belongs to. I add the id of `user1()` and the first name `u"user1"` there. The creation path is then pinned for both users, for `user1` without a file on disk and for `user2` with the first user's file there.

These cases rely on the second user being present in the table that the fixture syncs, since the task reads the name from the user table when it is made. The platform's user service has two fixed local users, `user1` and `user2`, so this should hold without extra set-up. I leave out what becomes of the refused file, because whether it is set aside or overwritten belongs to the save file's own tests rather than to the task's. The game's own code needs no change, as the expected results follow from the documented behaviour of the loader and of the creation step.

@@ -187,10 +187,22 @@
         PlayerSaveFile::shutdown();
         VynFolderFixture::TearDown();
     }
-    // Run the save task until it is done or stuck; its done value.
-    int32_t runSaveTask()
-    {
-        PlatformStartupSaveTask* task = new PlatformStartupSaveTask(nullptr, UserIdManagerWin::user1());
+    // Store a profile of `user` with a league and one trophy date, then empty the table and
+    // both sections, so that the values can only come back from the file.
+    void storePlayer(uint64_t user, const char16_t* name, uint8_t league)
+    {
+        playerSaveCreate(user, name);
+        playerTable.entries[0].net.league = league;
+        playerTable.entries[0].game.trophyDates[4] = 0x1234;
+        PlayerSaveFile::storeAndFlush();
+        playerTableClear();
+        std::memset(&playerTable.entries[0].game, 0, sizeof(PlayerSaveGame));
+        std::memset(&playerTable.entries[0].net, 0, sizeof(PlayerSaveNet));
+    }
+    // Run the save task of `user` until it is done or stuck; its done value.
+    int32_t runSaveTask(uint64_t user = UserIdManagerWin::user1())
+    {
+        PlatformStartupSaveTask* task = new PlatformStartupSaveTask(nullptr, user);
         for (int i = 0; i < 5000 && task->done == 0; ++i) {
             task->update();
             sysSleepMs(1);
@@ -209,18 +221,15 @@
 {
     EXPECT_EQ(runSaveTask(), PlatformStartupSaveTaskBase::kCreated);
     EXPECT_EQ(playerTable.count, 1);
+    EXPECT_EQ(playerTable.entries[0].userId, UserIdManagerWin::user1());
+    EXPECT_EQ(std::u16string(playerTable.entries[0].firstName), u"user1");
     EXPECT_EQ(playerTable.entries[0].net.rating, 2000);
     EXPECT_EQ(playerTable.entries[0].game.profileFlags, 0x1E00u);
 }
 
 TEST_F(SaveTaskTest, SavedDataOfThePlayerIsLoaded)
 {
-    playerSaveCreate(UserIdManagerWin::user1(), u"user1");
-    playerTable.entries[0].net.league = 9;
-    playerTable.entries[0].game.trophyDates[4] = 0x1234;
-    PlayerSaveFile::storeAndFlush();
-    playerTableClear();
-    std::memset(&playerTable.entries[0].net, 0, sizeof(PlayerSaveNet));
+    storePlayer(UserIdManagerWin::user1(), u"user1", 9);
 
     EXPECT_EQ(runSaveTask(), PlatformStartupSaveTaskBase::kLoaded);
     EXPECT_EQ(playerTable.count, 1);
@@ -229,6 +238,29 @@
     EXPECT_EQ(playerTable.entries[0].game.trophyDates[4], 0x1234u);
 }
 
+TEST_F(SaveTaskTest, SavedDataOfTheSecondUserIsLoadedForThatUser)
+{
+    storePlayer(UserIdManagerWin::user2(), u"user2", 12);
+    EXPECT_EQ(runSaveTask(UserIdManagerWin::user2()), PlatformStartupSaveTaskBase::kLoaded);
+    EXPECT_EQ(playerTable.count, 1);
+    EXPECT_EQ(playerTable.entries[0].userId, UserIdManagerWin::user2());
+    EXPECT_EQ(std::u16string(playerTable.entries[0].firstName), u"user2");
+    EXPECT_EQ(playerTable.entries[0].net.league, 12);
+    EXPECT_EQ(playerTable.entries[0].game.trophyDates[4], 0x1234u);
+}
+
+// The file names the player it belongs to: nobody else is given that profile.
+TEST_F(SaveTaskTest, SavedDataOfAnotherPlayerIsNotTaken)
+{
+    storePlayer(UserIdManagerWin::user1(), u"user1", 9);
+    EXPECT_EQ(runSaveTask(UserIdManagerWin::user2()), PlatformStartupSaveTaskBase::kCreated);
+    EXPECT_EQ(playerTable.count, 1);
+    EXPECT_EQ(playerTable.entries[0].userId, UserIdManagerWin::user2());
+    EXPECT_EQ(std::u16string(playerTable.entries[0].firstName), u"user2");
+    EXPECT_EQ(playerTable.entries[0].net.league, 1);
+    EXPECT_EQ(playerTable.entries[0].game.trophyDates[4], 0u);
+}
+
 TEST_F(SaveTaskTest, DamagedSavedDataIsReplacedByAFreshPlayer)
 {
     writeFile(PlayerSaveFile::kFileName, std::vector<uint8_t>(200, 0x5A));
